Scenario lines that contain a form feed or vertical tab are misread. Indenting a command with one corrupts its argument text, a line holding only a page break is refused as an unknown command, and the text after a given word can disagree with the word list. Parsing should treat these characters, and a stray carriage return, as blanks throughout, so that commands act on what their checks saw.

The parser uses two different ideas of what a blank is. The words come from an `std::istringstream`, whose `>>` skips space, tab, carriage return, newline, vertical tab and form feed. The argument text comes from `trim`, which strips only spaces, tabs and line ends, and from `restAfter`, which looks for word boundaries at `" \t"` alone. For ordinary lines the two agree. With any of the other characters in play, `line.words` and `line.rest` can describe different arguments.

The worst case is a form feed in front of a command. For form feed, then `click Play`, `trim` leaves the form feed in `body`, while `words >> line.command` skips it and reads `click`. The rest is then taken with `body.substr(line.command.size())`, which assumes that the command starts at position 0. It cuts at index 5, so `line.rest` becomes `k Play` while `line.words` correctly holds `Play`. With the new lines `body` is `click Play` and `line.rest` is `Play`. A line holding only a form feed goes wrong differently: `body` is not empty, the stream finds no word, and the parser reports an unknown command with an empty name. It now counts as a blank line, and a `#` behind a form feed opens a comment as it does behind a space.

`restAfter` has the same mismatch inside the arguments. If `rest` is `Label`, a form feed and `Play`, the stream yields two words, but `restAfter(1)` finds no space or tab after `Label` and returns an empty string. A check that counts words accepts that line, and the command then acts on empty text. With one shared set of blanks the result is `Play`. Callers take label and field texts from `restAfter`, so this reaches what commands do.

I fix this by naming the characters that `>>` skips once, in `kBlanks`, and by using that set for both the trimming and the cutting. The alternative is to split the words at spaces and tabs only, but a page break would then become part of a command name and the line would still be refused. Widening the shared `trim` would also work here, but other code probably depends on its present set, so a local `trimBlanks` is the safer choice. The stream keeps splitting the words, so `line.words` comes out as before for any line that already parses.

One visible consequence is that an unquoted argument ending in a form feed or vertical tab loses that character, just as it already loses a trailing space. Inside closing quotes such a character survives, because the quote is then the outermost character, and blanks between the remaining words are still kept as written. Tests should pin down the indented command's `rest`, the line with only a form feed, the comment behind a form feed, and `restAfter(1)` across a form feed, a vertical tab and a carriage return. The existing case of `Label "a  b"` should still give `"a  b"` with both inner blanks.

@@ -19,18 +19,33 @@
     if (!held) throw ScenarioFailure{message};
 }
 
+namespace {
+
+// The characters that >> skips between words. Trimming and cutting go by the same set, so the
+// argument text always agrees with the word list; trim alone would leave \v and \f standing.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Cuts words off the front of rest instead of joining words again, so blanks inside the remainder
 // survive. With rest Label "a  b" and n = 1, the cut falls after Label and the trim leaves "a  b"
 // with both inner blanks. If there are n words or fewer, the result is empty.
 std::string ScenarioLine::restAfter(std::size_t n) const {
     std::string text = rest;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto start = text.find_first_not_of(" \t");
+        const auto start = text.find_first_not_of(kBlanks);
         if (start == std::string::npos) return "";
-        const auto end = text.find_first_of(" \t", start);
+        const auto end = text.find_first_of(kBlanks, start);
         text = end == std::string::npos ? "" : text.substr(end);
     }
-    return trim(text);
+    return trimBlanks(text);
 }
 
 std::string textValue(const std::string& text) {
@@ -148,7 +163,7 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number matches the line in the file.
         ++number;
-        const auto body = trim(raw);
+        const auto body = trimBlanks(raw);
         // A # opens a comment only as the first character of the trimmed line; later in a line it
         // belongs to the arguments.
         if (body.empty() || body[0] == '#') continue;
@@ -157,9 +172,9 @@
         std::istringstream words(body);
         words >> line.command;
         for (std::string w; words >> w;) line.words.push_back(w);
-        // The body is trimmed, so the command starts at position 0 and its length is where the
-        // rest begins.
-        line.rest = trim(body.substr(line.command.size()));
+        // The body is trimmed of every blank the stream skips, so the command starts at position 0
+        // and its length is where the rest begins.
+        line.rest = trimBlanks(body.substr(line.command.size()));
         const auto it = commands.find(line.command);
         // The first bad line ends parsing, and the lines gathered so far are dropped with it.
         if (it == commands.end()) return ParseError{number, "unknown command \"" + line.command + "\""};
